The tests never call reserveWindow, although its contract promises that frames already in the sliding window are kept. Cover reserving storage for a longer window in mid-stream, for both analyze and analyzeAndHold, because a lost or reordered frame would silently corrupt the noise profile.

NoiseEstimator declares reserveWindow so that a later change of mode or adaptation time allocates nothing, and its comment says that the frames in the window are kept. The fused and separate comparison changes adaptationTime at frames 150 and 220, but always on both estimators and without reserving storage. If reserving dropped frames or mixed up their order, later removals would subtract the wrong slots from the histogram, and these checks would not notice.

I prefer comparing two estimators to writing out expected counts. One reserves storage, the other does not, and both receive identical frames, so any difference comes from reserveWindow. The histogram already has an operator==, which compares more than a total for one bin would. A total alone could stay at 10 even if the wrong frame had left.

The dedicated test uses 8000 Hz, a frame size of 64, hence a hop of 16, and an adaptation time of 0.02 s, which gives a window of 10 frames. Each frame is 1 dB louder than the one before, starting at -60 dB, so neighbouring frames should fall into different slots. After 17 frames the window holds those from -53 to -44 dB. Storage is then reserved for 1 s, and the next frame, at -43 dB, must push out the one at -53 dB. Reserving after 17 frames rather than at the start matters, because by then frames have already left the window and its ring has probably wrapped. Running to 40 frames lets every frame kept across the call leave again, and the final count must still be 10.

The fused comparison needs the same call on the fused estimator only, at frame 200. That lies between the shorter window set at frame 150 and the return to 0.3 s at frame 220, so the window refills inside the reserved storage. The existing exact comparisons then also check that the held floor survives, in each mode, channel count and stride of that table. Neither place depends on how the ring is laid out, only on the documented promise.

@@ -92,6 +92,29 @@
         EXPECT_EQ(e.getNumRecentFrames(), 25) << mode;
         EXPECT_EQ(binTotal(*e.histogram, 0, 10), 25) << mode;
     }
+}
+
+// Storage reserved for a longer window loses none of the frames in the window, and they still
+// leave it oldest first.
+TEST(NoiseEstimator, ReservedStorageKeepsTheFramesInTheWindow)
+{
+    NoiseEstimator reserved;
+    NoiseEstimator plain;
+    for (NoiseEstimator* e : {&reserved, &plain})
+    {
+        start(*e, 1, 8000.0, 64, NoiseEstimator::AdaptiveCombined);
+        e->adaptationTime = 0.02f; // a window of 10 frames
+    }
+    for (int i = 0; i < 40; ++i)
+    {
+        if (i == 17)
+            reserved.reserveWindow(1.0f);
+        const Signal32 x(1, 33, std::pow(10.0f, -static_cast<float>(60 - i) / 20.0f));
+        reserved.analyze(x);
+        plain.analyze(x);
+        ASSERT_TRUE(*reserved.histogram == *plain.histogram) << i;
+    }
+    EXPECT_EQ(reserved.getNumRecentFrames(), 10);
 }
 
 TEST(NoiseEstimator, NotANumberNeverBecomesAnIndex)
@@ -379,6 +402,8 @@
         {
             if (n == 150)
                 fused.adaptationTime = separate.adaptationTime = test.shorterWindow;
+            if (n == 200)
+                fused.reserveWindow(1.0f); // storage only: the floor must not notice
             if (n == 220)
                 fused.adaptationTime = separate.adaptationTime = 0.3f;
             // Pink noise, with a tone and a loud stretch that come and go.
